A 401 reply may carry several challenges in one WWW-Authenticate value. We look only at the first one, so "Negotiate, Digest realm=..." or a Digest with an unsupported algorithm followed by an MD5 one is refused, and the session cannot authenticate although the ACS offers something we support.

Go through the challenges in the order offered and answer the first one that is Basic or a usable Digest. Once a Digest has been refused, do not fall back to Basic. A scheme name directly followed by a comma counts as that scheme. If nothing can be answered, return 9 and leave the state untouched.

parse_auth_challenge takes the text up to the first blank as the scheme name and compares it with "Digest" and "Basic". If neither matches, it logs "Unknown authentication scheme in challenge" and returns 9. If the scheme is Digest but parse_digest_params refuses it, the function returns 9 at once. In both cases the rest of the value is never examined, although HTTP allows a server, or a proxy that joins header lines, to list several challenges separated by commas.

The comment in next_param already knows about this form: it gives "Digest ..., Basic realm=x" as an example and ends the current challenge at the bare word. So the parser recognises where another challenge begins, but the information is lost. On ParamRead::End it leaves *sp after the word, and at the end of the text it does not write *sp at all. No code can therefore continue from the right position.

The smallest useful step is to make that position reliable. On End, *sp should point at the first character of the bare word, or at the terminating NUL when the list is over. An End with a non-empty remainder then means that another scheme name starts there. parse_digest_params passes its own local pointer and probably just stops at End, so this should not alter its result; that is worth confirming when I touch next_param.

With that in place, next_challenge can step over one challenge by calling next_param until it stops returning Got. I prefer this to a separate scan for commas, because a second scanner would need its own rules for quotes and escapes, and the two could disagree about where a value ends. With the shared reader, a realm such as "a, Digest b" remains one quoted value and does not produce a false scheme. An unterminated quote gives Bad, and the search stops there, since no later boundary can be trusted.

One form needs care. Schemes such as Negotiate may carry a single opaque word instead of parameters. If that word ends in "=", next_param reads it as a name with a value, which is harmless. Without "=", it looks like the start of a new scheme, even though no comma precedes it. So next_challenge compares the End position with the first non-blank position after the scheme name. If they are equal, it moves on to the next comma before it reads further, and it also halts at a quote, so that next_param reports Bad there.

The scheme name itself must now end at a comma as well as at a blank. Using token_char for this also stops at "=" and at a quote, and accepting those would turn a malformed text like Basic="x" into a Basic challenge, which is refused today. scheme_is therefore requires a blank, a comma or the end of the text after the name. The visible consequence is that "Basic," and "Digest, realm=..." now count as Basic and Digest, which the comparison up to the first blank does not allow.

Take the value Negotiate, Digest realm="r", nonce="n". At present the name is "Negotiate,", ten characters long, so neither comparison holds and the result is 9. With the new code the name ends before the comma, scheme_is rejects it for both schemes, and next_challenge returns the position of "Digest". parse_digest_params then reads realm and nonce, pick_challenge returns AUTH_DIGEST, and parse_auth_challenge returns 1 with the nonce "n" stored.

Take also Digest realm="r", nonce="a", algorithm=SHA-256, Digest realm="r", nonce="b", algorithm=MD5. The first challenge is unusable, because only MD5 and MD5-sess are supported, so today the result is 9. Afterwards the first one is still refused and logged, but the walk reaches the second one and the nonce "b" is kept. pick_challenge clears rec before each Digest attempt, so the realm or nonce of the refused challenge cannot leak into the next.

The order of preference is a real decision. I keep the server's order, so a value that starts with Basic still selects Basic. A refused Digest followed by Basic returns 9 today, and I keep that too: Basic sends the password merely base64-encoded, and a Digest that we cannot answer should not silently cause that. A flag, digest_refused, is enough to express this rule, and a later Digest is still allowed.

The code that stores the result can stay where it is. Choosing the challenge happens completely before auth is changed, so the count for a repeated nonce, the fresh cnonce and the Basic reset work on the chosen challenge exactly as they do on a single one. When pick_challenge returns AUTH_NONE, neither branch runs and the state is untouched. The caller in the HTTP parser only compares the result with 1, so the return values need no extension.

The message for an unknown scheme moves into pick_challenge and is written only when no Digest was refused, since a refused Digest has already logged its own reason. It still prints the beginning of the whole value, so a lone unknown scheme gives the same text as now. An unknown scheme that is followed by a usable challenge is not an error and is skipped without a message. The loop always terminates, because next_challenge returns either nullptr or a later position.

Tests should pin down both example values, including the stored nonce, and an opaque word with and without "=" before a Digest. They should also check that a quoted comma followed by "Digest" starts nothing, and that an unterminated quote in a skipped challenge gives 9. A refused Digest followed by Basic must return 9 with the AcsAuth contents unchanged, and "Basic, Digest ..." must select Basic. A lone unknown scheme and an empty value should continue to give 9.

@@ -46,7 +46,8 @@
 // skipped; blanks may stand around "=" and ","; a quoted value runs to its
 // closing quote (commas and backslash escapes inside). End when the list is
 // over, or when a bare word starts another scheme's challenge; Bad for an
-// unterminated quote.
+// unterminated quote. At End *s is the first character of that bare word, or
+// the end of the text.
 ParamRead next_param(const char **sp, Param *out)
 {
     const char *s = *sp;
@@ -55,8 +56,10 @@
     out->has_value = false;
     while (is_blank(*s) || *s == ',')
         s++;
-    if (!*s)
+    if (!*s) {
+        *sp = s;
         return ParamRead::End;
+    }
     const char *n0 = s;
     while (token_char(*s))
         s++;
@@ -65,7 +68,7 @@
     if (*s != '=') {
         // "name" without "=": the start of another challenge on the same
         // line ("Digest ..., Basic realm=x"), or junk. This challenge ends.
-        *sp = s;
+        *sp = n0;
         return out->name.empty() && *s == '"' ? ParamRead::Bad : ParamRead::End;
     }
     s = skip_blanks(s + 1);
@@ -97,6 +100,35 @@
 }
 
 bool name_is(const Param &p, const char *name) { return strcasecmp(p.name.c_str(), name) == 0; }
+
+// True when the word from name to end is this scheme's name. A word that
+// runs into "=" or a quote names no scheme.
+bool scheme_is(const char *name, const char *end, const char *scheme)
+{
+    size_t n = strlen(scheme);
+    return (!*end || is_blank(*end) || *end == ',') && static_cast<size_t>(end - name) == n &&
+           strncasecmp(name, scheme, n) == 0;
+}
+
+// Steps over one challenge, s being the text after its scheme name: returns
+// the scheme name of the next challenge on the line, or nullptr when none
+// follows or a quote is not terminated.
+const char *next_challenge(const char *s)
+{
+    const char *word = skip_blanks(s);
+    s = word;
+    Param prm;
+    ParamRead r = next_param(&s, &prm);
+    if (r == ParamRead::End && s == word) {
+        // No comma before it: the scheme's own data ("NTLM TlRM"), not a name.
+        while (*s && *s != ',' && *s != '"')
+            s++;
+        r = next_param(&s, &prm);
+    }
+    while (r == ParamRead::Got)
+        r = next_param(&s, &prm);
+    return r == ParamRead::End && *s ? s : nullptr;
+}
 
 // Picks the quality of protection from a (possibly comma-separated) list.
 // Only "auth" can be answered: the Authorization line is written before the
@@ -258,20 +290,42 @@
     return 0;
 }
 
+namespace {
+// Picks the challenge to answer from a value that may list several: the
+// first that is Basic or a usable Digest (read into rec). Once a Digest was
+// refused only another Digest is taken, not Basic. AUTH_NONE, logged, when
+// nothing can be answered.
+int pick_challenge(const char *value, digest_auth_info *rec)
+{
+    bool digest_refused = false;
+    const char *name = value;
+    while (name) {
+        const char *end = name;
+        while (token_char(*end))
+            end++;
+        if (scheme_is(name, end, "Digest")) {
+            memset(rec, 0, sizeof *rec);
+            if (parse_digest_params(end, rec) == 0)
+                return AUTH_DIGEST;
+            digest_refused = true; // logged there
+        } else if (!digest_refused && scheme_is(name, end, "Basic")) {
+            return AUTH_BASIC;
+        }
+        name = next_challenge(end);
+    }
+    if (!digest_refused)
+        LOG(LVL_ERR, LOG_M_AUTH, "Unknown authentication scheme in challenge: %.20s\n", value);
+    return AUTH_NONE;
+}
+} // namespace
+
 int parse_auth_challenge(AcsAuth &auth, const char *uri, const char *value)
 {
     if (!value)
         return 9;
-    value = skip_blanks(value);
-    const char *end = value;
-    while (*end && !is_blank(*end))
-        end++;
-    size_t scheme_len = static_cast<size_t>(end - value);
-    if (scheme_len == 6 && strncasecmp(value, "Digest", 6) == 0) {
-        digest_auth_info rec;
-        memset(&rec, 0, sizeof rec);
-        if (parse_digest_params(end, &rec) != 0)
-            return 9; // logged; the state of the last usable challenge stays
+    digest_auth_info rec;
+    const int scheme = pick_challenge(skip_blanks(value), &rec);
+    if (scheme == AUTH_DIGEST) {
         // A new server nonce starts its count again; the same nonce offered
         // again keeps counting, so no (nonce, nc) pair is ever repeated.
         if (strcmp(rec.nonce, auth.digest_auth.nonce) != 0)
@@ -286,14 +340,13 @@
             auth.digest_auth.qop, auth.digest_auth.algorithm);
         return 1;
     }
-    if (scheme_len == 5 && strncasecmp(value, "Basic", 5) == 0) {
+    if (scheme == AUTH_BASIC) {
         memset(&auth.digest_auth, 0, sizeof auth.digest_auth);
         auth.nonce_count = 0;
         auth.auth_status = AUTH_BASIC;
         return 1;
     }
-    LOG(LVL_ERR, LOG_M_AUTH, "Unknown authentication scheme in challenge: %.20s\n", value);
-    return 9;
+    return 9; // logged; the state of the last usable challenge stays
 }
 
 void auth_session_start(AcsAuth &auth)
